When DecompressBuffer has inflated a frame body successfully but memory runs out while the result is taken over, the body is lost: the buffer ends up empty, although its compressed bytes were intact a moment before. The contract of the function says that whatever cannot be inflated stays as it was, and a tag with an emptied frame could be written back to the file. A shortage of memory at that point must leave the compressed body untouched. Also, no large output buffer should be requested when the zlib service offers no decompressor. Successful results must stay the same.

DecompressBuffer inflates into a separate LyBuffer called output, whose size is INFLATE_FACTOR times the input, and then calls buffer.FromBuffer(output.GetData(), nWritten). The failures before that call are harmless, because each of them returns, or skips the call, without touching buffer. The call itself is the weak point. LyBuffer documents that FromBuffer releases the buffer and gives false when the bytes cannot be had, and the present code ignores that result.

So the one failure that comes after a successful inflation is the one that destroys data. It is also a plausible moment for a failure: output is still alive with twenty times the input size, and buffer asks for a further block on top of it. MP3Tag.h promises that what does not fit, does not inflate or meets no service stays as it was. A caller that relies on this has no way to notice the loss, since DecompressBuffer returns void. If the tag is saved later, the frame probably goes back to the file without its body.

Testing the result of FromBuffer would not help, because the old bytes are already gone when it answers false. The allocation has to succeed before anything in buffer is given up. GetAppendBlock has the right contract for this: it returns null if there is no memory, and Append in this file already relies on the buffer staying as it is in that case. I therefore want a small local function, ReplaceContent, that first obtains the missing room, then sets the size, and copies last.

I considered two other ways. Keeping a second copy of the compressed bytes and restoring it after a failure needs more memory exactly when memory is short, and the restoring can fail as well. Inflating directly into spare room behind the bytes of buffer would avoid the second allocation, but the capacity of a LyBuffer does not fall in normal use. Each decompressed frame would then keep room for about twenty-one times its compressed size for as long as it lives. A separate output that is freed at the end of the function remains the better choice.

Take a body of 1000 bytes that inflates to 3000. The output has 20000 bytes and nWritten is 3000. If there is no memory for the larger body, the present code leaves buffer with size 0. With ReplaceContent, nMore is 2000, GetAppendBlock(2000) gives null, and the function returns while the 1000 compressed bytes are still in place. If the memory is there, GetAppendBlock raises the size to 3000 and memcpy overwrites everything from the start, which is the same content that FromBuffer produces today.

The result can also be shorter than the input, as with small or incompressible data. For 1000 bytes that inflate to 900, nMore is -100, so RemoveRight(100) sets the size and 900 bytes are copied, with no allocation in this path. If the two sizes are equal, neither branch runs and only the copy happens. The source must not lie inside the target, because GetAppendBlock may move the block. That holds here, since output is a buffer of its own, and the comment on ReplaceContent states the condition.

A stream that legitimately inflates to nothing needs separate care. Today nWritten of 0 passes the test, and FromBuffer with 0 bytes releases the buffer, so the body becomes empty. That is a correct result and not an error, so I keep it by calling Empty(true) for that case. This also keeps memcpy away from a zero count.

The checks in DecompressBuffer deserve some tidying for the same purpose. The output is currently constructed before decompressor is tested, so a service without work on buffers costs a useless allocation of twenty times the input. Testing decompressor first avoids that. I also turn the final condition around, so that a negative count or one above the output size returns early like every other failure. The returns get short comments that name their reason, and the head of the file states the rule for errors. The signature stays as it is, so no caller has to change.

Tests should pin down a body that grows, one that shrinks, and one that inflates to zero bytes, each with its exact size and content. A body that is no zlib stream must come back byte for byte. The case this is about needs an allocation that fails after the inflation, so it requires a way to make the allocator refuse; whether the test setup offers one still has to be checked. If it does, the test should compare the whole compressed body and not only its size.

@@ -1,4 +1,6 @@
 // What may be wrapped around the bytes of a frame: unsynchronisation and compression.
+//
+// Errors:  none is reported. What cannot be unwrapped, or for whose result there is no memory, stays as it was.
 
 #include "ID3v2Packing.h"
 #include "MP3Tag.h"
@@ -16,6 +18,24 @@
 {
     const void* pSync = memchr(p, SYNC_BYTE, static_cast<size_t>(nBytes));
     return pSync == nullptr ? nBytes : static_cast<int>(static_cast<const unsigned char*>(pSync) - p) + 1;
+}
+
+// Makes the nBytes at p, which are not part of the buffer, its content. Without memory the buffer stays as it is;
+// LyBuffer::FromBuffer would release it, and the old bytes with it.
+void ReplaceContent(LyBuffer& buffer, const unsigned char* p, int nBytes)
+{
+    if (nBytes < 1)
+    {
+        buffer.Empty(true); // no content is a result, too
+        return;
+    }
+    // What can fail comes first, as long as the old bytes are all there.
+    const int nMore = nBytes - buffer.GetSize();
+    if (nMore > 0 && buffer.GetAppendBlock(nMore) == nullptr)
+        return;
+    if (nMore < 0)
+        (void)buffer.RemoveRight(-nMore);
+    memcpy(buffer.GetData(), p, static_cast<size_t>(nBytes));
 }
 } // namespace
 
@@ -57,6 +77,7 @@
         *pnRemoved = nRemoved;
 }
 
+// Each early return leaves the buffer alone; the replacement at the end does so itself if memory runs out.
 void CID3v2Tag::DecompressBuffer(LyBuffer& buffer)
 {
     const int nBytes = buffer.GetSize();
@@ -64,13 +85,16 @@
         return; // nothing, or more than a buffer has room for
     const LyPtr<IZLib, IZLib> zlib(CreateZLib(), true, false);
     if (zlib == nullptr)
-        return;
+        return; // no tools library
     const LyPtr<IZLibBufferDecompressor, IZLibBufferDecompressor> decompressor(zlib->CreateBufferDecompressor(), true,
                                                                                false);
+    if (decompressor == nullptr)
+        return; // a service that offers no work on buffers
     LyBuffer output(nBytes * INFLATE_FACTOR);
-    if (decompressor == nullptr || output.GetSize() == 0)
-        return;
+    if (output.GetSize() == 0)
+        return; // no memory
     const int nWritten = decompressor->Decompress(buffer.GetData(), nBytes, output.GetData(), output.GetSize());
-    if (nWritten >= 0 && nWritten <= output.GetSize())
-        buffer.FromBuffer(output.GetData(), nWritten);
+    if (nWritten < 0 || nWritten > output.GetSize())
+        return; // bad input, or more than the output has room for
+    ReplaceContent(buffer, output.GetData(), nWritten);
 }
